Item names in the icon selector are often unreadable. A text item in a narrow box shows nothing, because the box draws only its empty icon. A tall box that is barely wider than it is high leaves its name a few useless pixels beside the icon. Long names are cut although a slight squeeze would fit them, and the menu asks only for the box's own width, however long its entries are. Wanted: the box uses its space for whatever the chosen item can show, and the menu widens for long names up to a sensible limit.

The paint code decides between two arrangements with one test: if the name is empty or the width is below 36, the icon is stretched over the box less a 4 pixel margin, and nothing else is drawn. Otherwise the icon takes a square at the left and the name starts at x = h. The test looks at the width and at whether there is a name, but never at whether there is an icon, nor at how much width the name would get.

The first failure follows directly. A text item has an empty path, so in a box 30 wide and 24 high the narrow branch calls drawWithin on a path with no shape and returns. The box then shows its background and no sign of the selection. The name "Text" is known and would at least partly fit, but the code returns before it reaches the text drawing.

The second failure comes from the fixed 36. The name's width is w - h, so the limit only makes sense for one height. At 24 high, a box of 36 leaves the name 12 pixels, which is a tolerable minimum. At 40 high and 44 wide the same test passes, the icon takes 32 by 32 at (4, 4), and the name gets 4 pixels at x = 40. That is not enough for a letter, and the icon gives up space for nothing.

I want a single function that takes the box's size and two facts about the item, whether its icon has a shape and whether it has a name, and returns the rectangles to draw into. paint then draws the icon if its rectangle is not empty, and the name likewise. The alternative is another condition inside the existing early return, but that branch would then need its own text drawing, with a second copy of the colour and font setup.

For the limit I keep 36 and add the requirement that w - h is at least 12. Replacing 36 by the second condition alone looks tidier, but then a box 30 wide and 16 high, which shows only its icon today, would suddenly squeeze a name into 14 pixels. Requiring both means that an item with an icon can only move from the shared arrangement to icon only, and only in boxes too tall for their width. At a height of 24 the two conditions meet at exactly the same width.

With these rules the 44 by 40 box gives the icon 36 by 32 at (4, 4) and draws no name. The 30 by 24 box with a text item gives the name a rectangle at x = 4, 22 wide and 24 high. The ordinary 100 by 24 box keeps its icon of 16 by 16 at (4, 4) and its name at x = 24 with 76 pixels. A text item in that ordinary box also keeps its indent, so its name does not shift when the user moves between items with and without icons.

An item without a name still gets the stretched icon whatever its shape. This case matters, because the filter band controls add their icons with an empty name. For the same reason I keep the present test for a shape, a path whose bounds are wider than zero, instead of switching to Path::isEmpty. A purely vertical line would count as non-empty there, and it has no width to scale to the icon's square.

The name itself is drawn with drawText and an ellipsis, so a name one pixel too long already loses letters. drawFittedText with one line and a minimum horizontal scale of 0.8 narrows the glyphs first and falls back to an ellipsis after that. In the 76 pixels of the 100 by 24 box, a name 90 pixels wide fits at a scale of about 0.84, while one 120 pixels wide is still shortened. I do not go below 0.8, because 12 point text gets hard to read when it is narrower than that.

The menu has the matching problem. Its options pass getWidth() as the minimum width, so a small box asks for a small menu regardless of its entries. CustomMenuItem declares an ideal width of 100, which is probably what each item reports, so a longer entry would be cut there as well. The audio modulation panel fills its selector with the display names of inputs, and such names can easily be longer than that.

I therefore measure the names and ask for the item height plus the longest name plus two margins. The item height stands for the icon's square at the left, on the assumption that the menu item lays itself out roughly as the box does. That assumption, and whether the item uses the same font, still has to be checked in CustomMenuItem. A mismatch would only leave a little slack or a slightly short name, not a broken menu.

The measured width should count only when it exceeds the 100 pixels that the items ask for anyway. With a box 60 wide and 24 high and a longest name of 40 pixels, the need is 72, so the minimum stays at 60 as it is now. With a longest name of 150 pixels the need is 182, and the minimum becomes 182 instead of 60. This leaves the options of short menus alone, and a box wider than the need keeps its own width as the minimum.

There has to be an upper limit, because a name can come from outside the program and a minimum width is a request the menu tries to honour. I take 320 pixels. The cap applies to the measured need and not to the box, so a box 400 wide still asks for 400. The item height was computed inside the options chain and is now needed twice, so it becomes a local value with the same limits of 20 and 30. The single column stays.

Both the measuring and the drawing need the same font, so its creation moves to one small helper. All the helpers can live in an unnamed namespace, since they need only sizes, names and the icon, and no access to the component. That keeps the class's interface as it is. Measuring happens when the options are built, which is once per press, so I see no reason to store the result.

Tests should pin down the outcomes at the edges. A text item painted at 30 by 24 should leave pixels that the bare background does not have. A named icon at 44 by 40 should reach further right than the 32 pixel square allowed. For the options, short names should leave the minimum width equal to the box's width, a long name should raise it above 100, and an extremely long one should stop at 320 when the box is narrower than that.

@@ -3,12 +3,73 @@
  * menu. A mouse press builds a fresh menu from the lists and opens it without blocking; the choice
  * arrives later in myMenuCallback, which stores it, tells the owner and repaints. Adding and
  * clearing treat the three lists alike, so one index fits them all.
+ *
+ * What the box draws depends on its size and on what the chosen item has: icon and name side by
+ * side where both fit, otherwise the icon alone, or the name alone if the item has no icon.
  */
 #include "ui/toolkit/QV_IconComboBox.h"
 
 #include "ui/toolkit/ComboBackground.h"
 #include "ui/toolkit/CustomMenuItem.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+constexpr int itemMargin = 4;
+// A name is drawn beside an icon only in a box at least this wide that also leaves the name at
+// least minNameWidth. At a height of 24 the two limits coincide.
+constexpr int minWidthForBoth = 36;
+constexpr int minNameWidth = 12;
+// Names may come from outside the program, so they widen the menu only up to this.
+constexpr int maxMenuWidth = 320;
+// A name too long for its area is narrowed down to this scale before it is cut.
+constexpr float minNameScale = 0.8f;
+
+// Where the parts of an item go; an empty rectangle means that the part is not drawn.
+struct ItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> name;
+    juce::RectanglePlacement iconPlacement;
+};
+
+juce::Font nameFont() { return StyleSheet::getFont({ 12.0f, juce::Font::plain }, StyleSheet::standardKerning); }
+
+bool hasShape(const juce::DrawablePath& icon) { return icon.getPath().getBounds().getWidth() > 0.0f; }
+
+// Expects a box larger than its margins, which paint() has made sure of.
+ItemLayout layOutItem(int w, int h, bool hasIcon, bool hasName)
+{
+    const juce::Rectangle<int> inner(itemMargin, itemMargin, w - 2 * itemMargin, h - 2 * itemMargin);
+    const bool roomForBoth = w >= minWidthForBoth && w - h >= minNameWidth;
+
+    // An icon on its own is stretched over the whole box less the margin.
+    if (!hasName || (hasIcon && !roomForBoth))
+        return { inner, {}, juce::RectanglePlacement::stretchToFit };
+
+    // A name without an icon takes the whole width where the indent would leave it too little.
+    if (!roomForBoth)
+        return { {}, { itemMargin, 0, w - 2 * itemMargin, h }, {} };
+
+    // A text item keeps the same indent as the others. In a box of 100 by 24 the icon takes 16 by
+    // 16 at (4, 4) and the name starts at x = 24.
+    return { hasIcon ? inner.withWidth(inner.getHeight()) : juce::Rectangle<int>(),
+             { h, 0, w - h, h },
+             juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid };
+}
+
+// The menu is at least as wide as the box, and wider if a name needs more than an item's usual width.
+int minimumMenuWidth(const juce::StringArray& names, int boxWidth, int itemHeight)
+{
+    const auto font = nameFont();
+    int longest = 0;
+    for (const auto& name : names)
+        longest = juce::jmax(longest, font.getStringWidth(name));
+    // The item height stands for the square that the icon takes at the left.
+    const int needed = juce::jmin(itemHeight + longest + 2 * itemMargin, maxMenuWidth);
+    return needed > CustomMenuItem::idealWidth ? juce::jmax(boxWidth, needed) : boxWidth;
+}
+} // namespace
 
 QV_IconComboBox::QV_IconComboBox(juce::String name)
 {
@@ -69,11 +130,12 @@
 {
     // Items follow the box's height within limits: a box 16 high gets items of 20, one 40 high
     // gets 30.
+    const int itemHeight = juce::jlimit(20, 30, getHeight());
     return juce::PopupMenu::Options()
         .withTargetComponent(this)
-        .withMinimumWidth(getWidth())
+        .withMinimumWidth(minimumMenuWidth(itemNames, getWidth(), itemHeight))
         .withMaximumNumColumns(1)
-        .withStandardItemHeight(juce::jlimit(20, 30, getHeight()));
+        .withStandardItemHeight(itemHeight);
 }
 
 void QV_IconComboBox::mouseDown(const juce::MouseEvent&)
@@ -108,21 +170,13 @@
 
     auto& icon = *icons[selectedIndex];
     const auto& name = itemNames[selectedIndex];
-    // Without a name, or without room for one, the icon is stretched over the whole box less a 4
-    // pixel margin.
-    if (name.isEmpty() || w < 36)
-    {
-        icon.drawWithin(g, { 4.0f, 4.0f, (float) juce::jmax(w - 8, 0), (float) juce::jmax(h - 8, 0) },
-                        juce::RectanglePlacement::stretchToFit, 1.0f);
+    const auto layout = layOutItem(w, h, hasShape(icon), name.isNotEmpty());
+    if (!layout.icon.isEmpty())
+        icon.drawWithin(g, layout.icon.toFloat(), layout.iconPlacement, 1.0f);
+    if (layout.name.isEmpty())
         return;
-    }
 
-    // A text item has an empty path and draws no icon, but its name keeps the same indent. In a
-    // box of 100 by 24 the icon takes 16 by 16 at (4, 4) and the name starts at x = 24.
-    if (icon.getPath().getBounds().getWidth() > 0.0f)
-        icon.drawWithin(g, { 4.0f, 4.0f, (float) (h - 8), (float) (h - 8) },
-                        juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid, 1.0f);
     g.setColour(StyleSheet::paletteColour(*this, StyleSheet::textColorId, juce::Colours::white));
-    g.setFont(StyleSheet::getFont({ 12.0f, juce::Font::plain }, StyleSheet::standardKerning));
-    g.drawText(name, h, 0, w - h, h, juce::Justification::centredLeft, true);
+    g.setFont(nameFont());
+    g.drawFittedText(name, layout.name, juce::Justification::centredLeft, 1, minNameScale);
 }
